The portable forms of memory copy, move, fill and compare handle a single byte per step, however long the block is. They are the base forms on non-x86 builds, so large buffers there take far more loads, stores and loop steps than they need to.

Please let these four routines work eight bytes at a time wherever the length allows. Returned values must stay as they are, including the sign and size of a comparison result. Overlapping moves must stay correct, any alignment must be accepted, and no byte outside the given length may be touched.

`memcpy_portable`, `memmove_portable`, `memset_portable` and `memcmp_portable` each run a loop that advances one byte per step. That is easy to trust, but a 4096-byte copy takes 4096 loads and 4096 stores unless the compiler rewrites the loop. These functions are the base variants on non-x86 builds, so there the plain loop is probably what most callers get. I want them to take eight bytes per step and leave only the last few bytes to a byte loop.

For the word access I use a `std::uint64_t` and a fixed-size `std::memcpy` of 8 bytes. Casting the byte pointers to `std::uint64_t*` would need aligned addresses and would break the aliasing rules, whereas the fixed-size copy has neither problem. Optimising compilers normally turn it into a plain load or store. An unoptimised build may make real library calls instead, which affects speed but not results. I also decide against handing the whole length to the standard library, because these functions are meant to be self-contained plain C++ forms.

Copy and move both need the same load and store, so I put that step in a small helper, `copy_word`. It loads all eight source bytes into a local variable before it stores any, and overlapping moves depend on this order. Each word loop runs only while a full eight bytes remain, so it never reads or writes past `n`. For `n` = 20, the present copy loop takes 20 steps. The new one copies words at offsets 0 and 8 and then bytes 16 to 19, which makes 6 steps. For `n` below 8, the word loop does not run and the behaviour is the same as today.

`memmove_portable` needs the most care. I keep its direction test, so only the two loop bodies change. When `d` lies below `s`, a forward word store can overwrite source bytes, but only ones that have already been loaded, even if the distance is a single byte. The backward case must start at the top end. With `d` = `s` + 2 and `n` = 20, it copies source bytes 12 to 19, then 4 to 11, then single bytes from 3 down to 0. Each store lands above all the source bytes that are still to be read. The existing comment's example with `n` = 5 stays true, because that length uses the byte loop only.

For `memset_portable`, I reduce `v` to its low byte once and multiply it by 0x0101010101010101 to repeat it in all eight positions. A `v` of -1 still fills with 0xFF, and 0x1AB still stores 0xAB. All eight bytes of the word are equal, so the byte order of the machine does not matter.

`memcmp_portable` must not derive its result from the words themselves, because on a little-endian machine the last differing byte would decide the order. A word mismatch therefore only ends the fast loop, and the byte loop rescans from the start of that word. Take two 8-byte blocks that differ at index 2, with 0x01 against 0x02, and at index 5, with 0x09 against 0x03. The present code returns 1 - 2 = -1, and so does the new code. A direct little-endian word comparison would report the opposite sign.

Two differences can show up for calls outside the usual contract. `memcpy_portable` with a destination slightly above an overlapping source repeats early bytes today, and with word steps it gives a different pattern. Such calls belong to `memmove_portable`. Also, `memcmp_portable` may now read up to seven bytes after the first difference, though always within `n`, so both blocks must really hold `n` bytes. I think callers already respect both rules, but that still has to be checked.

Tests should cover lengths from 0 to about 40 at different alignments, with guard bytes on both sides of the destination. Moves should be tried at distances of 1 to 9 bytes in both directions. For comparison, I would place a difference at each position, add a second difference of opposite sign later in the same word, and check the exact returned value.

@@ -10,6 +10,14 @@
 // caller.
 inline char16_t fold_upper(char16_t u) { return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - 32) : u; }
 inline char16_t fold_lower(char16_t u) { return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + 32) : u; }
+
+// Copies eight bytes at any alignment. All of them are loaded before any is stored, so d and s
+// may overlap.
+inline void copy_word(unsigned char* d, const unsigned char* s) {
+    std::uint64_t w;
+    std::memcpy(&w, s, 8);
+    std::memcpy(d, &w, 8);
+}
 }  // namespace
 
 // Needs a non-null s, unlike wcslen_portable, which returns 0 for null.
@@ -130,7 +138,9 @@
 void* memcpy_portable(void* d, const void* s, std::size_t n) {
     auto* dp = static_cast<unsigned char*>(d);
     auto* sp = static_cast<const unsigned char*>(s);
-    for (std::size_t i = 0; i < n; ++i) dp[i] = sp[i];
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) copy_word(dp + i, sp + i);
+    for (; i < n; ++i) dp[i] = sp[i];
     return d;
 }
 
@@ -142,9 +152,15 @@
     // 0 <= d - s < n goes backward, so source bytes are read before being overwritten: with d = s
     // + 2 and n = 5, bytes 4 down to 0 are copied.
     if (static_cast<std::size_t>(dp - sp) >= n) {
-        for (std::size_t i = 0; i < n; ++i) dp[i] = sp[i];
+        std::size_t i = 0;
+        for (; i + 8 <= n; i += 8) copy_word(dp + i, sp + i);
+        for (; i < n; ++i) dp[i] = sp[i];
     } else {
-        for (std::size_t i = n; i-- > 0;) dp[i] = sp[i];
+        // Words are taken from the top end down, then the lowest n % 8 bytes singly. Each store
+        // lands above all the source bytes that are still to be read.
+        std::size_t i = n;
+        for (; i >= 8; i -= 8) copy_word(dp + i - 8, sp + i - 8);
+        while (i-- > 0) dp[i] = sp[i];
     }
     return d;
 }
@@ -152,7 +168,12 @@
 void* memset_portable(void* d, int v, std::size_t n) {
     auto* dp = static_cast<unsigned char*>(d);
     // Only the low byte of v is stored, so -1 fills with 0xFF.
-    for (std::size_t i = 0; i < n; ++i) dp[i] = static_cast<unsigned char>(v);
+    const auto byte = static_cast<unsigned char>(v);
+    // The byte repeated eight times. All eight are equal, so byte order doesn't matter.
+    const std::uint64_t word = std::uint64_t{0x0101010101010101} * byte;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) std::memcpy(dp + i, &word, 8);
+    for (; i < n; ++i) dp[i] = byte;
     return d;
 }
 
@@ -160,7 +181,16 @@
     // Bytes compare as unsigned, so 0x80 sorts above 0x7F.
     auto* x = static_cast<const unsigned char*>(a);
     auto* y = static_cast<const unsigned char*>(b);
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t p, q;
+        std::memcpy(&p, x + i, 8);
+        std::memcpy(&q, y + i, 8);
+        // A differing word only stops the fast loop. The loop below rescans it from i to find the
+        // first differing byte, so the sign doesn't depend on byte order.
+        if (p != q) break;
+    }
+    for (; i < n; ++i)
         if (x[i] != y[i]) return static_cast<std::int32_t>(x[i]) - static_cast<std::int32_t>(y[i]);
     return 0;
 }
